The decode checks for range packets are awkward to read. The value-by-value pass runs inside a FUZZ_CHECK condition, so a failed check there reports poorly, and the reused command sits behind an accessor that only this test calls. Make them read straight down, with every check kept.

The value-by-value decode is written as the condition of a FUZZ_CHECK: the whole callback, with two more FUZZ_CHECKs inside it, is the argument of the outer macro. FUZZ_CHECK passes the text of its condition and __LINE__ to failCheck. A status mismatch therefore reports the entire callback as the failed condition. The two inner checks are expanded as part of the outer call, so compilers normally give all three the same line number.

Separately, reusedCommand() is a function that does nothing but return a static command. A reader at the two calls has to look it up to learn that both reach the same object and that it survives from one input to the next.

I call forEachRangeValue in its own statement, keep its result in oneByOneStatus, and compare that with status in a plain check. The static command moves into the fuzz function as a local named reused, next to the two checks that use it, and its comment goes with it. I considered a helper that decodes into a given command and compares status and values, for both the fresh and the reused command. It would save only a couple of lines, and a failure inside it would no longer tell which of the two commands was wrong.

A local static is still constructed once and kept for the life of the process, so the reuse across inputs is the same. No condition changes. The bytes 1, 1, 0, 0, 255 give one value of 255/511 and the status complete in each decode, before and after. The bytes 1, 2, 0, 0, 255 announce two values but hold one, so each decode gives truncated and a list of one. What differs is a failure: if the statuses disagreed, the reported condition would now be oneByOneStatus == status instead of the callback's source. The existing checks already pin the behaviour down, so no new one is needed.

@@ -25,13 +25,6 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
 }
 
-// Reused across inputs, as a transport reuses one command for every packet.
-KTEncodedRangeCommand& reusedCommand()
-{
-    static KTEncodedRangeCommand command;
-    return command;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,15 +36,18 @@
     KTEncodedRangeCommand command;
     const auto status = command.decodeData(packet);
     QList<KTEncodedRangeValue> oneByOne;
-    FUZZ_CHECK(KTEncodedRangeCommand::forEachRangeValue(packet, [&](const KTEncodedRangeValue& value) {
-                   FUZZ_CHECK(value.rangeValue >= 0.0 && value.rangeValue <= 1.0);
-                   FUZZ_CHECK(value.axisNumber <= 7 && value.state <= 3 && value.dataWrapperID < 1024);
-                   oneByOne.append(value);
-               }) == status);
+    const auto oneByOneStatus = KTEncodedRangeCommand::forEachRangeValue(packet, [&](const KTEncodedRangeValue& value) {
+        FUZZ_CHECK(value.rangeValue >= 0.0 && value.rangeValue <= 1.0);
+        FUZZ_CHECK(value.axisNumber <= 7 && value.state <= 3 && value.dataWrapperID < 1024);
+        oneByOne.append(value);
+    });
+    FUZZ_CHECK(oneByOneStatus == status);
     FUZZ_CHECK(sameValues(command.rangeValues(), oneByOne));
     FUZZ_CHECK(command.commandType() == KTEncodedRangeCommand::commandTypeOfPacket(packet));
-    FUZZ_CHECK(reusedCommand().decodeData(packet) == status);
-    FUZZ_CHECK(sameValues(reusedCommand().rangeValues(), oneByOne));
+    // Reused across inputs, as a transport reuses one command for every packet.
+    static KTEncodedRangeCommand reused;
+    FUZZ_CHECK(reused.decodeData(packet) == status);
+    FUZZ_CHECK(sameValues(reused.rangeValues(), oneByOne));
     (void)command.description();
 
     const auto count = static_cast<std::size_t>(oneByOne.size());
